When the simulated child finds nothing to do and the end panel never comes, it starts its patience over again without end. It may press skip every few seconds to no effect, or find no skip button to press at all. A game that is stuck this way then never shows up as the child's own failure, and nothing says where it got stuck.

The child should give up after about a minute of this at the same stage. The run should then fail with a message that gives the pizza, the stage shown and whether skip was pressed in vain. A child that still makes moves, or whose stage changes, should play on as before.

The loop in PlayGameAsync runs while EndPanelShown() is false, and that is its normal way out. When no move is found, it waits a frame and checks whether kPatienceSeconds, which is 5 seconds, have passed since idleSince. Once they have, it presses skip if a skip button can be pressed, and then sets idleSince to the current time whether or not it pressed anything. Nothing remembers that the previous round ended the same way, so a stuck game repeats this round for as long as the task is allowed to run.

The helpers in Touches already treat a wait as something that can fail: WaitFor takes a limit in seconds and fails when the condition is not met. The play loop is an open wait without such a limit. I want it to fail through the same Fail function, which never returns normally. PlayAsync probably turns that exception into the failure text the runner reads, so the message has to make sense on its own.

The simplest limit would be a cap on the length of a whole game, but that punishes slow games that are healthy, such as one where a dreamy child waits for hints or a monkey plays in between. What marks a stuck game is a run of rounds in which patience runs out at one stage with nothing done between them. I therefore count those rounds and set the limit at 12, which is 60 seconds at the present patience. That should leave ample room for baking and other animations, although the longest of them still has to be checked against it.

The count must start again when the child does something. The loop already records activity by moving idleSince, so I can use that instead of adding a reset to each branch. After an idle round I store the new idleSince as nextBegins. If the next round to run out began at exactly that value, nothing happened in between and the streak goes on; otherwise it starts over. The exact float comparison is sound here because both values are copies of the same reading.

The stage matters as well, because a skip that works moves the game on without counting as a move. Count compares the stage from Eyes::ShownStage() with the one of the previous round and starts the streak over when they differ. I read the stage only when a round runs out, so ordinary idle frames cost no more than they do now. I leave NoteStage alone, since it keeps state that the moods probably rely on.

Take a child that goes idle at 100 s in the sauce stage with no skip button. Under the present lines, idleSince becomes about 105, then 110, then 115, and so on without end. Under the new lines the same rounds count 1, 2, 3, and the twelfth runs out just after 160 s. For pizza 2 the failure then reads "the child is stuck in the game of pizza 2 at the sauce stage: nothing to do for 60 s, and no skip button to press". If skip could be pressed but changed nothing, the message ends with "and skip leads nowhere".

Now take a skip that works. The first round runs out at 105 s in the sauce stage and the child presses skip, so rounds is 1 and skipPressed is true. If the next idle round ends in the face stage, the stage differs, so rounds goes back to 1 and skipPressed is cleared. One edge remains: the check comes before the press, so a skip button that first becomes pressable in the twelfth round is not tried. After 11 fruitless rounds I accept that. An empty stage name gets its own wording, so the message never has a gap where the stage should be.

A test should pin down that a game with no moves and no skip fails after 12 rounds, and that the text names the pizza and the stage. It should also cover a skip button that does nothing, a move made between two idle rounds, and a stage change between them; the last two must restart the count. The time of each skip press is unchanged for the first 11 rounds, so games that reach their end panel without such a streak should play as they do today.

@@ -55,6 +55,9 @@
 // How long the dreamy child waits for the hint hand before it plays on its own
 // (the hand shows after a few seconds without progress, where a stage has one).
 constexpr float kDreamySeconds = 12.0f;
+// How many times in a row its patience runs out at the same stage, with nothing
+// done in between, before the child takes the game for stuck.
+constexpr int kStuckRounds = 12;
 
 using Touches::Fail;
 
@@ -69,6 +72,33 @@
 }
 
 using Eyes::FirstShown;
+
+// The rounds of patience that ran out one after another at one stage, with
+// nothing done between them.
+struct IdleStreak {
+    int rounds = 0;
+    bool skipPressed = false;  // in one of these rounds
+    float nextBegins = 0.0f;   // where the next round begins if the child does nothing (unscaled seconds)
+    std::string stage;         // shown as the rounds ran out; empty for none
+
+    // Counts a round that began at `began` and ran out while `shown` was the stage.
+    void Count(float began, std::string_view shown) {
+        if (began != nextBegins || shown != stage) {
+            rounds = 0;
+            skipPressed = false;
+            stage = shown;
+        }
+        ++rounds;
+    }
+};
+
+std::string StuckText(const IdleStreak& idle, int pizza) {
+    const int seconds = static_cast<int>(static_cast<float>(idle.rounds) * kPatienceSeconds);
+    return "the child is stuck in the game of pizza " + std::to_string(pizza) +
+           (idle.stage.empty() ? std::string(" with no stage shown") : " at the " + idle.stage) +
+           ": nothing to do for " + std::to_string(seconds) + " s, " +
+           (idle.skipPressed ? "and skip leads nowhere" : "and no skip button to press");
+}
 
 const char* Describe(EndChoice choice) {
     switch (choice) {
@@ -219,10 +249,12 @@
 }
 
 // A busy step: the stage's next move if the child sees one, else a frame's wait;
-// after its patience with nothing to do it presses skip.
+// after its patience with nothing to do it presses skip. When its patience keeps
+// running out at the same stage, the game is stuck and the child fails.
 Task<> SimulatedChild::PlayGameAsync(CancellationToken token) {
     StartGame();
     float idleSince = Time::unscaledTime;
+    IdleStreak idle;
     bool ownWay = false;  // the dreamy child saw no hand and plays the next step itself
     while (!EndPanelShown()) {
         if (!GameplayLoaded()) {
@@ -259,12 +291,16 @@
         }
         co_await FramesAsync(1, token);
         if (Time::unscaledTime - idleSince < kPatienceSeconds) continue;
+        idle.Count(idleSince, Eyes::ShownStage());
+        if (idle.rounds >= kStuckRounds) Fail(StuckText(idle, pizza_));
         auto* skip = FirstShown<SkipButton>();
         if (skip && Eyes::CanPress(skip->Value.get())) {
             transcript_.Say("child does not know this stage and presses skip");
             co_await TapAsync(*Eyes::DrawnCentre(*skip->Value), token);
+            idle.skipPressed = true;
         }
         idleSince = Time::unscaledTime;
+        idle.nextBegins = idleSince;
     }
 }
 
